The print dialog's tests mostly stop at the moment an output is refused or cancelled. They check that a cancelled save, a cancelled print or a refused overwrite does no harm, but not that the same dialog can then print or save. A dialog that stayed stuck after a cancel would pass. Please cover the way back after a cancelled save, a cancelled print, a refused overwrite, a printer that cannot start, a file dialog closed without a name, and a page choice that matches no page. The cases should also pin down which files are left on disk.

The tests around stopped outputs end too early. In the cancelled save, the last checks are that the dialog and SaveAsButton are enabled. In the cancelled print, they are that the dialog is visible, the result is not Accepted and no message was recorded. These describe the dialog at rest. A flag left set after the worker ends, or a cancel request carried into the next run, would satisfy all of them and still make the next press do nothing.

The only scenario that goes on with the same dialog after a stop is the printer that cannot start: it corrects the output file name and prints again. I take that as the model. After each stop, the same TWPrint object has to perform a real output, and the test looks at the result on disk.

For the cancelled save, CancelAtSheet makes this possible without a second fake. It cancels when progress.count(line_) equals time_, and it keeps its progress list between runs. With "Лист 2 из 3" and the default time of 1, the first run cancels at the first showing. In a second run the count is already 2 or more, so the equality never holds again and the save can finish. I use a new name, d.png, because c_1.png already exists and the same name would bring up the overwrite question.

In numbers, twelve pages give three sheets. At present the test ends with c_1.png on disk and enabled controls. Afterwards it saves once more and expects d_1.png to d_3.png to be readable pictures, no d_4.png, and a folder holding exactly c_1.png and the three d files. A dialog that ignored the second save passes today and fails then.

The print case follows the same logic with time 3. The first run cancels at the third showing of "Лист 1 из 1", and any later showing makes the count at least 4. Printing again on the same PDF printer must therefore end with Accepted and a non-empty out.pdf. This also checks that the cancelled run leaves the printer in a state from which it can start a document.

The overwrite question has a gap of its own. When the user answers Cancel, the test only checks that a_1.png does not exist. It says nothing about a_2.png or a_3.png, nor whether the existing a_4.png was touched. I compare the whole folder listing with a_4.png alone, which covers the a_1.png check and more, and I check that a_4.png still does not load as a picture, since it holds the text "old".

After that refusal, the same dialog saves under b.png. None of those four names exists, so the overwrite question must not come a second time, and b_1.png to b_4.png must appear. I count only occurrences of that one question text, because whether a successful save reports anything through the prompts still has to be checked, and this test should not depend on it.

A save cancelled at the last sheet deserves a case too. With "Лист 3 из 3", the first two files are complete before the cancel and the third must be absent. A second dialog saving under the same name then has to find those two files and ask. If the answer is Cancel, the folder stays as it was. This ties a partial result to the question about replacing files, which so far is tested only with a file planted by the test.

For the printer that refuses to start, I add the other route a user would take, which is saving instead of printing. Six pages make two sheets. After the failed attempts the dialog writes s_1.png and s_2.png, then s.pdf. The class describes the PDF output as one file for all sheets, so the listing must hold exactly these three names. Two failed attempts in a row must each add a message, so that a second failure is not silent.

LayoutFileChoice documents an empty name as a cancelled file dialog. I cover this with a chooser that first returns an empty name and then a real one. The first save must call the chooser once, show no progress and record no message. The second must write two files for five pages. Recording progress matters here, because an empty name cannot be recognised by looking for a file in the test folder.

The page choice belongs to the same theme. Five pages make two sheets. Choosing only page 7 gives an empty layout with both buttons disabled, choosing page 2 gives one sheet, and choosing all pages gives two sheets again. I step through these in one dialog and compare the button states at every step, so a button that stayed disabled after an empty layout would be caught. I leave the booklet gap out of this sequence, since its effect on the margin limits would make the expected state harder to derive. A save at the end proves that the restored layout is usable.

These scenarios would repeat the same setup many times, so I share a few small helpers: one lists a folder, one builds a PDF printer, one fixes the chosen save file, one checks a numbered series of PNG files, and one checks that the dialog is ready for output. The existing tests with the same printer or chooser setup use them too. The series helper keeps the present conditions, namely that every file loads with a width above 0 and that the next number does not exist.

Two limits are deliberate. The readiness check includes PrintButton, which probably depends on a printer being available, so I use it only where the test has set one. The listing is a single string of sorted names, because it compares like the other QString checks and reads well in a failure message.

I considered one parameterised test over all kinds of stop. The stops differ in what they need, such as a printer, a fake that cancels, an existing file or a radio button, and a table would hide that behind callbacks. Separate scenarios say more when they fail. The table form stays where the steps are alike, in the page choice.

@@ -1,7 +1,8 @@
 // The print dialog: an empty layout shows why and leaves nothing to press (no endless re-entry);
 // margins are kept between the printer's edge and their limit from the first layout on; a printer
 // that cannot start keeps the dialog open with the error; saved sheet files are counted with every
-// copy before the user is asked about replacing them.
+// copy before the user is asked about replacing them; after an output that was refused, cancelled
+// or failed the same dialog still prints and saves.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +96,39 @@
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
   return folder;
+}
+
+// The names of the folder's files, sorted, with a space between them: what an output left there.
+QString filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+}
+
+// A printer that writes its sheets to a PDF file.
+std::unique_ptr<QPrinter> pdfPrinter(const QString& file) {
+  auto printer = std::make_unique<QPrinter>();
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(file);
+  return printer;
+}
+
+// From now on the dialog's saves go to this file, chosen as this kind.
+void chooseFile(TWPrint& dialog, const QString& file, ExportFileKind kind) {
+  dialog.SetLayoutFileChooser(
+      [file, kind](const QString&, ExportFileKind) { return TWPrint::LayoutFileChoice{file, kind}; });
+}
+
+// name_1.png to name_<count>.png are pictures, and the series ends there.
+void expectSheetFiles(const QString& folder, const QString& name, int count) {
+  const auto sheetFile = [&](int k) { return folder + QStringLiteral("%1_%2.png").arg(name).arg(k); };
+  for (int k = 1; k <= count; ++k) EXPECT_TRUE(QImage(sheetFile(k)).width() > 0) << sheetFile(k).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(sheetFile(count + 1))) << sheetFile(count + 1).toStdString();
+}
+
+// No output runs and the next one can be started (for dialogs that were given a printer).
+void expectReadyForOutput(const TWPrint& dialog) {
+  EXPECT_TRUE(dialog.isEnabled());
+  EXPECT_TRUE(dialog.PrintButton->isEnabled());
+  EXPECT_TRUE(dialog.SaveAsButton->isEnabled());
 }
 
 }  // namespace
@@ -139,6 +173,50 @@
   }
 }
 
+// An empty layout is left by choosing pages that exist: the sheets and both buttons come back.
+TEST(PrintDialog, PagesChosenAfterAnEmptyLayoutAreLaidOutAndCanBeSaved) {
+  test::ShippedFoldersScope folders;
+  const QString folder = folderFor("print-dialog-pages");
+  Pages doc(5);  // four to a sheet: two sheets in all
+  RecordingPrompts prompts;
+  TWPrint dialog(*doc.project, prompts);
+  dialog.SetPrinterForTests(std::make_unique<QPrinter>());
+  auto* all = child<QRadioButton>(dialog, "RadioButtonAll");
+  auto* only = child<QRadioButton>(dialog, "RadioButtonOnly");
+  auto* pages = child<QLineEdit>(dialog, "EditOnlyValue");
+
+  struct Step {
+    const char* what;
+    std::function<void()> choose;
+    int sheets;
+  } const steps[] = {
+      {"all pages", [&] { all->setChecked(true); }, 2},
+      {"a page that does not exist",
+       [&] {
+         only->setChecked(true);
+         pages->setText("7");
+       },
+       0},
+      {"a page that exists", [&] { pages->setText("2"); }, 1},
+      {"again a page that does not exist", [&] { pages->setText("7"); }, 0},
+      {"again all pages", [&] { all->setChecked(true); }, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.choose();
+    dialog.RefreshNow();
+    const bool something = step.sheets > 0;
+    EXPECT_EQ(dialog.Layout().empty(), !something);
+    if (something) EXPECT_EQ(int(dialog.Layout().sheets.size()), step.sheets);
+    EXPECT_EQ(dialog.PrintButton->isEnabled(), something);
+    EXPECT_EQ(dialog.SaveAsButton->isEnabled(), something);
+  }
+
+  chooseFile(dialog, folder + "p.png", ExportFileKind::Png);
+  dialog.SaveLayout(ExportFileKind::Png);
+  expectSheetFiles(folder, "p", 2);
+}
+
 TEST(PrintDialog, MarginsStayAsTypedUntilASheetIsLaidOutThenWithinTheirLimit) {
   test::ShippedFoldersScope folders;
   Pages doc(1);
@@ -161,10 +239,8 @@
   Pages doc(6);
   RecordingPrompts prompts;
   TWPrint dialog(*doc.project, prompts);
-  auto printer = std::make_unique<QPrinter>();
+  auto printer = pdfPrinter(folder + "missing/out.pdf");
   QPrinter* p = printer.get();
-  p->setOutputFormat(QPrinter::PdfFormat);
-  p->setOutputFileName(folder + "missing/out.pdf");
   dialog.SetPrinterForTests(std::move(printer));
   dialog.show();
   dialog.RefreshNow();
@@ -178,6 +254,63 @@
   dialog.PrintLayoutNow();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(QFileInfo(folder + "out.pdf").size() > 0);
+}
+
+// A printer that does not start is no dead end: every attempt says so, and the same sheets can be
+// saved instead, as a picture each or as one PDF.
+TEST(PrintDialog, TheSheetsAPrinterRefusedCanBeSavedInstead) {
+  test::ShippedFoldersScope folders;
+  const QString folder = folderFor("print-dialog-instead");
+  Pages doc(6);  // two sheets
+  RecordingPrompts prompts;
+  TWPrint dialog(*doc.project, prompts);
+  dialog.SetPrinterForTests(pdfPrinter(folder + "missing/out.pdf"));
+  dialog.show();
+  dialog.RefreshNow();
+  ASSERT_EQ(dialog.Layout().sheets.size(), 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const auto said = prompts.messages.size();
+    dialog.PrintLayoutNow();
+    EXPECT_GT(prompts.messages.size(), said);
+    EXPECT_EQ(filesIn(folder), QString());
+    expectReadyForOutput(dialog);
+  }
+
+  chooseFile(dialog, folder + "s.png", ExportFileKind::Png);
+  dialog.SaveLayout(ExportFileKind::Png);
+  expectSheetFiles(folder, "s", 2);
+  chooseFile(dialog, folder + "s.pdf", ExportFileKind::Pdf);
+  dialog.SaveLayout(ExportFileKind::Pdf);
+  EXPECT_TRUE(QFileInfo(folder + "s.pdf").size() > 0);
+  EXPECT_EQ(filesIn(folder), QStringLiteral("s.pdf s_1.png s_2.png")) << "both sheets in one PDF";
+}
+
+// The file dialog closed without a name: no run starts and nothing is said; the next save asks for
+// a name again and writes.
+TEST(PrintDialog, ASaveWithoutAChosenFileDoesNothingAndCanBeRepeated) {
+  test::ShippedFoldersScope folders;
+  const QString folder = folderFor("print-dialog-no-name");
+  Pages doc(5);  // two sheets
+  CancelAtSheet prompts(QStringLiteral("no such line"));  // only records the progress
+  TWPrint dialog(*doc.project, prompts);
+  QString file;  // empty: cancelled
+  int asked = 0;
+  dialog.SetLayoutFileChooser([&](const QString&, ExportFileKind) {
+    ++asked;
+    return TWPrint::LayoutFileChoice{file, ExportFileKind::Png};
+  });
+  dialog.RefreshNow();
+  dialog.SaveLayout(ExportFileKind::Png);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(prompts.progress.isEmpty());
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_TRUE(dialog.isEnabled());
+
+  file = folder + "n.png";
+  dialog.SaveLayout(ExportFileKind::Png);
+  EXPECT_EQ(asked, 2);
+  expectSheetFiles(folder, "n", 2);
 }
 
 TEST(PrintDialog, SheetFilesAreCountedWithTheirCopiesBeforeAnythingIsAsked) {
@@ -188,9 +321,7 @@
   TWPrint dialog(*doc.project, cancelling);
   // Five pages of 90 x 130 mm, four to a portrait A4: two sheets a copy, four with two copies.
   child<QSpinBox>(dialog, "CalendarsEdit")->setValue(2);
-  dialog.SetLayoutFileChooser([&](const QString&, ExportFileKind) {
-    return TWPrint::LayoutFileChoice{folder + "a.png", ExportFileKind::Png};
-  });
+  chooseFile(dialog, folder + "a.png", ExportFileKind::Png);
   dialog.RefreshNow();
   ASSERT_EQ(dialog.Layout().sheets.size(), 2);
   // Only the fourth file exists: a count taken from the preview would not see it.
@@ -198,18 +329,23 @@
   dialog.SaveLayout(ExportFileKind::Png);
   ASSERT_EQ(cancelling.messages.size(), 1);
   EXPECT_EQ(cancelling.messages.first(), QStringLiteral("Некоторые файлы уже существуют. Перезаписать?"));
-  EXPECT_FALSE(QFileInfo::exists(folder + "a_1.png")) << "cancelled: nothing written";
+  EXPECT_EQ(filesIn(folder), QStringLiteral("a_4.png")) << "cancelled: nothing written";
+  EXPECT_TRUE(QImage(folder + "a_4.png").isNull()) << "still the old text, not a sheet";
+
+  // Another name in the same dialog: all four files are new, so the question does not come again.
+  const QString question = cancelling.messages.first();
+  chooseFile(dialog, folder + "b.png", ExportFileKind::Png);
+  dialog.SaveLayout(ExportFileKind::Png);
+  EXPECT_EQ(cancelling.messages.count(question), 1);
+  expectSheetFiles(folder, "b", 4);
 
   RecordingPrompts agreeing(QMessageBox::Yes);
   TWPrint again(*doc.project, agreeing);
   child<QSpinBox>(again, "CalendarsEdit")->setValue(2);
-  again.SetLayoutFileChooser([&](const QString&, ExportFileKind) {
-    return TWPrint::LayoutFileChoice{folder + "a.png", ExportFileKind::Png};
-  });
+  chooseFile(again, folder + "a.png", ExportFileKind::Png);
   again.RefreshNow();
   again.SaveLayout(ExportFileKind::Png);
-  for (int k = 1; k <= 4; ++k) EXPECT_TRUE(QImage(folder + QStringLiteral("a_%1.png").arg(k)).width() > 0) << k;
-  EXPECT_FALSE(QFileInfo::exists(folder + "a_5.png"));
+  expectSheetFiles(folder, "a", 4);
 }
 
 TEST(PrintDialog, TheSheetsAreThoseOfThePresetFileAndNoneLeaveNothingToPress) {
@@ -250,9 +386,7 @@
   Pages doc(12);  // three sheets of four
   CancelAtSheet prompts(QStringLiteral("Лист 2 из 3"));
   TWPrint dialog(*doc.project, prompts);
-  dialog.SetLayoutFileChooser([&](const QString&, ExportFileKind) {
-    return TWPrint::LayoutFileChoice{folder + "c.png", ExportFileKind::Png};
-  });
+  chooseFile(dialog, folder + "c.png", ExportFileKind::Png);
   dialog.RefreshNow();
   ASSERT_EQ(dialog.Layout().sheets.size(), 3);
   dialog.SaveLayout(ExportFileKind::Png);
@@ -262,6 +396,38 @@
   EXPECT_TRUE(prompts.messages.isEmpty()) << "a cancel is no error";
   EXPECT_TRUE(dialog.isEnabled());
   EXPECT_TRUE(dialog.SaveAsButton->isEnabled());
+
+  // The next save is a run of its own, not cancelled any more: all three sheets are written.
+  chooseFile(dialog, folder + "d.png", ExportFileKind::Png);
+  dialog.SaveLayout(ExportFileKind::Png);
+  expectSheetFiles(folder, "d", 3);
+  EXPECT_EQ(filesIn(folder), QStringLiteral("c_1.png d_1.png d_2.png d_3.png"));
+}
+
+// Cancelled before the last sheet: the sheets written until then stay whole, and a later save under
+// the same name finds them and asks.
+TEST(PrintDialog, ASaveCancelledAtItsLastSheetKeepsTheOthersAndTheNextOneAsksAboutThem) {
+  test::ShippedFoldersScope folders;
+  const QString folder = folderFor("print-dialog-cancel-last");
+  Pages doc(12);  // three sheets of four
+  CancelAtSheet prompts(QStringLiteral("Лист 3 из 3"));
+  TWPrint dialog(*doc.project, prompts);
+  chooseFile(dialog, folder + "l.png", ExportFileKind::Png);
+  dialog.RefreshNow();
+  ASSERT_EQ(dialog.Layout().sheets.size(), 3);
+  dialog.SaveLayout(ExportFileKind::Png);
+  expectSheetFiles(folder, "l", 2);
+  EXPECT_TRUE(prompts.messages.isEmpty());
+  EXPECT_TRUE(dialog.isEnabled());
+
+  RecordingPrompts cancelling(QMessageBox::Cancel);
+  TWPrint again(*doc.project, cancelling);
+  chooseFile(again, folder + "l.png", ExportFileKind::Png);
+  again.RefreshNow();
+  again.SaveLayout(ExportFileKind::Png);
+  ASSERT_EQ(cancelling.messages.size(), 1);
+  EXPECT_EQ(cancelling.messages.first(), QStringLiteral("Некоторые файлы уже существуют. Перезаписать?"));
+  EXPECT_EQ(filesIn(folder), QStringLiteral("l_1.png l_2.png")) << "cancelled: the third is not written";
 }
 
 namespace {
@@ -398,10 +564,7 @@
   // Shown before the sheet, before its first block, then before its second: cancelled there.
   CancelAtSheet prompts(QStringLiteral("Лист 1 из 1"), 3);
   TWPrint dialog(*doc.project, prompts);
-  auto printer = std::make_unique<QPrinter>();
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(folder + "out.pdf");
-  dialog.SetPrinterForTests(std::move(printer));
+  dialog.SetPrinterForTests(pdfPrinter(folder + "out.pdf"));
   dialog.show();
   dialog.RefreshNow();
   ASSERT_EQ(dialog.Layout().sheets.size(), 1);
@@ -410,4 +573,10 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(prompts.messages.isEmpty()) << "a cancel is no error";
-}
+  expectReadyForOutput(dialog);
+
+  // The same printer can still start: printed again without a cancel, the sheet arrives.
+  dialog.PrintLayoutNow();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(QFileInfo(folder + "out.pdf").size() > 0);
+}
